The icon sheet has one picture for a joystick hat and one for an axis, and no picture for mouse input. A controls page therefore cannot show which way a hat is pushed, which half of an axis is meant, or any mouse button, wheel turn or mouse movement. The cells between the arrows and the mouse pointer are blank. Please fill frames 38 to 50 with the four hat directions, the two axis halves, the three mouse buttons, wheel up and down, and sideways and vertical mouse movement. Existing icons must keep their frame numbers and their look.

The sheet that MakeIcons paints is 8 by 8 cells of kIcon pixels. The arrows take frames 30 to 37, and the next thing painted after them is the mouse pointer in frame 63. Frames 38 to 62 are therefore transparent, although the comment at the top of the file speaks of 64 interface icons. The space for more pictures exists and costs nothing, because the canvas already covers it.

The gap that matters most is in the input icons. Frame 8 is a joystick hat with all four arms equally bright, and frame 9 is a stick that always leans right. Both say what kind of control is meant, but neither says which direction of it. A binding such as "hat left" or "negative half of the axis" has to borrow the generic picture and explain the rest in text. The mouse has only the pointer, which is a cursor and not an input.

I fill thirteen cells, in the order of the existing groups. Frames 38 to 41 are the hat pushed up, right, down and left, which is the clockwise order that the arrows already follow. Frames 42 and 43 are the negative and positive halves of an axis. Frames 44 to 46 are the left, right and middle mouse buttons, 47 and 48 are the wheel turned up and down, and 49 and 50 are the mouse moved sideways and vertically. Frames 51 to 62 stay blank, and a comment says so.

The simplest way would be thirteen more inline lambdas in the style of the present ones. I decide against it because these pictures are variations of shapes that already exist. A lit hat arm only looks right if it is cut from exactly the cross in frame 8, and an axis half should be the same stick as in frame 9. Copied coordinates would drift apart the first time somebody adjusts one of them. So the cross, the stick, the round plate and the arrow become functions that return an Sdf, in the same way as Speaker and SpeakerWaves do, and the old frames use them too.

For the hat I need one bright arm and three dim ones. Backing already paints a dim translucent shape, so each direction gets the plate, then the whole cross through Backing, then one arm through Icon. PadArm intersects the cross with the half-plane that starts 2.2 pixels from the centre along the chosen direction. The arms have a half-width of 2.2, so this cut leaves precisely one arm and none of its neighbours.

Take the point (12, 8) inside a cell. In frame 8 it lies inside the cross and is painted bright, and so is its mirror point (4, 8). In frame 39, the hat pushed right, the first point has a distance of 4 along the arm, so the cut gives 2.2 - 4 = -1.8 and the point is inside. For (4, 8) the distance along the arm is -4, the cut gives 6.2, and the point is left to the dim backing. Under the present code both points of frame 39 are fully transparent.

The axis halves need more than a lean, because the generic stick in frame 9 already leans right and would be indistinguishable from the positive half. I therefore put a minus or a plus sign in the corner that the knob leaves free. For lean 1 the sign is centred at x = 3.4, and for lean -1 at x = 12.6. Its strokes end at y = 7.5 at the lowest, which is clear of the base below.

Stick takes the lean as a sign and must give the old picture for lean 1. The end of the shaft is 8 + 2 = 10 and the knob's centre is 8 + 2.3 = 10.3, which are the coordinates that frame 9 uses now. The base does not depend on the lean at all. The arrow function keeps the same head, shaft and rotation, and the loop passes the same angles, so frames 30 to 37 are meant to come out unchanged as well.

For the mouse I use one body shape, an outline with lines that part the buttons from the palm, and a solid fill for whichever part is pressed. At the point (6, 5) the left button gives -2, because the point is two pixels from both the centre line and the lower line, so frame 44 is solid there. The right button gives 2 at that point and the nearest outline line is 1.65 pixels away, so frame 45 shows mainly the dim body there. The middle button is the wheel, and it is much wider than the line that it sits on.

The wheel and movement icons need a mouse and an arrow together in 16 pixels, so both have to be smaller. Placed scales a shape about the cell's centre and moves it. It multiplies the result by the scale as well as dividing the coordinates, because PaintNeon and PaintFlat expect distances in pixels. Without that factor the rim, the shading and the antialiasing of a small shape would have the wrong width.

I check that the small shapes fit. In frames 47 and 48 the mouse is scaled by 0.8 around x = 5, so its outer edge lies at about 0.7 and its right edge stays below 9.3. The half-size arrow is centred at x = 12.6 and its head reaches 2.5 pixels to either side, so the two do not touch. In frames 49 and 50 two half-size arrows point away from each other and overlap by half a pixel at their tails, which makes them read as one double-headed arrow.

One weakness remains at this size. The outline gets thinner with the scale, so the mouse in frame 49, at 0.6, has faint lines inside. I accept that, because the arrow carries the meaning there and the mouse only has to be recognisable. A separate set of coordinates for small mice would bring back the duplication that I want to avoid.

Little else has to change. The new shapes rely on std::min and std::max throughout, so I include the algorithm header directly. The opening comment now describes an 8 by 8 sheet instead of promising 64 icons. For callers the change is only in the pixels: main.cpp writes whatever MakeCommonImages returns, and the sheet keeps its size and its cells. A program that already shows one of the frames 38 to 50 would see a picture where it had a blank cell, which is the purpose.

A test should paint the sheet and look at it cell by cell. Frames 38 to 50 should each contain visible pixels, and frames 51 to 62 should have alpha 0 everywhere. Frames 8, 9 and 30 to 37 should match their present pixels, at least after conversion to 8 bits, since that is what protects the shared shapes. It is also worth checking that the four hat frames differ from one another, and that in frame 44 the left button is brighter than the right one, with the opposite in frame 45.

@@ -1,5 +1,6 @@
-// The shared images: the 64 interface icons, the series logo and the site logo.
+// The shared images: the interface icons (an 8 x 8 sheet), the series logo and the site logo.
 // Icons are drawn light so the caller's colour tints them.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -32,6 +33,18 @@
 
 static float Ring(float d, float half) {
     return std::fabs(d) - half;
+}
+
+// Returns both shapes as one.
+static Sdf Joined(const Sdf& a, const Sdf& b) {
+    return [a, b](float x, float y) { return std::min(a(x, y), b(x, y)); };
+}
+
+// Returns a shape scaled about the cell's centre, with that centre moved to (cx, cy).
+static Sdf Placed(const Sdf& sdf, float cx, float cy, float scale) {
+    return [sdf, cx, cy, scale](float x, float y) {
+        return scale * sdf(8 + (x - cx) / scale, 8 + (y - cy) / scale);
+    };
 }
 
 static Sdf Speaker() {
@@ -55,6 +68,76 @@
     };
 }
 
+// Returns the round plate behind a direction pad or a stick.
+static Sdf StickPlate() {
+    return [](float x, float y) { return SdCircle(x, y, 8, 8, 7.2f); };
+}
+
+// Returns a direction pad: a cross with a hole at its centre.
+static Sdf PadCross() {
+    return [](float x, float y) {
+        float h = SdBox(x, y, 8, 8, 6.5f, 2.2f, 0.8f), v = SdBox(x, y, 8, 8, 2.2f, 6.5f, 0.8f);
+        return std::max(std::min(h, v), -SdCircle(x, y, 8, 8, 1.1f));
+    };
+}
+
+// Returns the arm of the direction pad that points along (dx, dy), a unit step on one axis.
+static Sdf PadArm(int dx, int dy) {
+    Sdf cross = PadCross();
+    return [cross, dx, dy](float x, float y) {
+        float along = (x - 8) * dx + (y - 8) * dy;
+        return std::max(cross(x, y), 2.2f - along);
+    };
+}
+
+// Returns a stick on its base, leaning right (lean 1) or left (lean -1).
+static Sdf Stick(int lean) {
+    return [lean](float x, float y) {
+        float base = Ring(SdBox(x, y, 8, 12.5f, 6, 2, 1.5f), 0.5f);
+        float stick = SdSegment(x, y, 8, 11, 8 + lean * 2.0f, 5) - 0.9f;
+        float knob = SdCircle(x, y, 8 + lean * 2.3f, 4.3f, 2.6f);
+        return std::min(base, std::min(stick, knob));
+    };
+}
+
+// Returns an arrow across the cell that points along angle a (0 is right, growing clockwise).
+static Sdf Arrow(float a) {
+    float ca = std::cos(a), sa = std::sin(a);
+    return [ca, sa](float x, float y) {
+        float u = (x - 8) * ca + (y - 8) * sa, v = -(x - 8) * sa + (y - 8) * ca;
+        float head = SdPolygon(u, v, {6.5f, 0, 1, -5, 1, 5});
+        float shaft = SdBox(u, v, -2, 0, 4.5f, 1.4f, 0.4f);
+        return std::min(head, shaft);
+    };
+}
+
+// Returns the body of a mouse seen from above.
+static Sdf MouseBody() {
+    return [](float x, float y) { return SdBox(x, y, 8, 8, 4.8f, 6.6f, 4); };
+}
+
+// Returns the mouse's outline with the lines that part its two buttons from the palm.
+static Sdf MouseOutline() {
+    Sdf body = MouseBody();
+    return [body](float x, float y) {
+        float lines = std::min(SdSegment(x, y, 3.5f, 7, 12.5f, 7), SdSegment(x, y, 8, 1.5f, 8, 7));
+        return std::min(Ring(body(x, y), 0.55f), lines - 0.35f);
+    };
+}
+
+// Returns the mouse's left (side -1) or right (side 1) button.
+static Sdf MouseButton(int side) {
+    Sdf body = MouseBody();
+    return [body, side](float x, float y) {
+        return std::max(body(x, y), std::max(side * (8 - x), y - 7));
+    };
+}
+
+// Returns the mouse's wheel, which is also its middle button.
+static Sdf MouseWheel() {
+    return [](float x, float y) { return SdBox(x, y, 8, 4.5f, 1.4f, 2, 1.2f); };
+}
+
 static Canvas MakeIcons() {
     Canvas c(8 * kIcon, 8 * kIcon);
     // 0: the engine test's sprite, a four-pointed sparkle.
@@ -98,21 +181,11 @@
     Icon(
         c, 7, [](float x, float y) { return SdCircle(x, y, 8, 8, 3.3f); }, 1.0f);
     // 8: a joystick hat (direction pad); labels go at its top-left.
-    Backing(
-        c, 8, [](float x, float y) { return SdCircle(x, y, 8, 8, 7.2f); }, 0.16f, 0.5f);
-    Icon(c, 8, [](float x, float y) {
-        float h = SdBox(x, y, 8, 8, 6.5f, 2.2f, 0.8f), v = SdBox(x, y, 8, 8, 2.2f, 6.5f, 0.8f);
-        return std::max(std::min(h, v), -SdCircle(x, y, 8, 8, 1.1f));
-    });
+    Backing(c, 8, StickPlate(), 0.16f, 0.5f);
+    Icon(c, 8, PadCross());
     // 9: an axis: a stick on its base.
-    Backing(
-        c, 9, [](float x, float y) { return SdCircle(x, y, 8, 8, 7.2f); }, 0.16f, 0.5f);
-    Icon(c, 9, [](float x, float y) {
-        float base = Ring(SdBox(x, y, 8, 12.5f, 6, 2, 1.5f), 0.5f);
-        float stick = SdSegment(x, y, 8, 11, 10, 5) - 0.9f;
-        float knob = SdCircle(x, y, 10.3f, 4.3f, 2.6f);
-        return std::min(base, std::min(stick, knob));
-    });
+    Backing(c, 9, StickPlate(), 0.16f, 0.5f);
+    Icon(c, 9, Stick(1));
     // 10: a button seen from above.
     Backing(
         c, 10, [](float x, float y) { return SdCircle(x, y, 8, 8, 6.6f); }, 0.16f, 0.5f);
@@ -242,15 +315,46 @@
     Backing(
         c, 29, [](float x, float y) { return SdBox(x, y, 8, 8, 4.5f, 4.5f, 0.5f); }, 0.18f, 0.5f);
     // 30..37: arrows in eight directions.
-    for (int i = 0; i < 8; ++i) {
-        float a = -kPi / 2 + i * kPi / 4, ca = std::cos(a), sa = std::sin(a);
-        Icon(c, 30 + i, [ca, sa](float x, float y) {
-            float u = (x - 8) * ca + (y - 8) * sa, v = -(x - 8) * sa + (y - 8) * ca;
-            float head = SdPolygon(u, v, {6.5f, 0, 1, -5, 1, 5});
-            float shaft = SdBox(u, v, -2, 0, 4.5f, 1.4f, 0.4f);
-            return std::min(head, shaft);
-        });
-    }
+    for (int i = 0; i < 8; ++i) Icon(c, 30 + i, Arrow(-kPi / 2 + i * kPi / 4));
+    // 38..41: the joystick hat pushed up, right, down and left: that arm lit, the others dim.
+    const int dirs[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        Backing(c, 38 + i, StickPlate(), 0.16f, 0.5f);
+        Backing(c, 38 + i, PadCross(), 0.45f, 0.8f);
+        Icon(c, 38 + i, PadArm(dirs[i][0], dirs[i][1]));
+    }
+    // 42, 43: the negative and the positive half of an axis, the sign beside the stick.
+    for (int f = 42; f <= 43; ++f) {
+        int lean = f == 42 ? -1 : 1;
+        Backing(c, f, StickPlate(), 0.16f, 0.5f);
+        Icon(c, f, Joined(Stick(lean), [lean](float x, float y) {
+            float cx = 8 - lean * 4.6f;
+            float sign = SdSegment(x, y, cx - 1.8f, 5, cx + 1.8f, 5);
+            if (lean > 0) sign = std::min(sign, SdSegment(x, y, cx, 3.2f, cx, 6.8f));
+            return sign - 0.7f;
+        }));
+    }
+    // 44..46: a mouse with its left, right and middle button lit.
+    const Sdf pressed[3] = {MouseButton(-1), MouseButton(1), MouseWheel()};
+    for (int i = 0; i < 3; ++i) {
+        Backing(c, 44 + i, MouseBody(), 0.18f, 0.5f);
+        Icon(c, 44 + i, Joined(MouseOutline(), pressed[i]));
+    }
+    // 47, 48: the mouse wheel turned up and down, the arrow beside a smaller mouse.
+    const float up = -kPi / 2, down = kPi / 2;
+    Sdf wheel_mouse = Placed(Joined(MouseOutline(), MouseWheel()), 5, 8, 0.8f);
+    for (int f = 47; f <= 48; ++f) {
+        Backing(c, f, Placed(MouseBody(), 5, 8, 0.8f), 0.18f, 0.5f);
+        Icon(c, f, Joined(wheel_mouse, Placed(Arrow(f == 47 ? up : down), 12.6f, 8, 0.5f)));
+    }
+    // 49, 50: the mouse moved sideways and vertically, with a double-headed arrow.
+    Sdf sideways = Joined(Placed(Arrow(kPi), 5, 12.8f, 0.5f), Placed(Arrow(0), 11, 12.8f, 0.5f));
+    Backing(c, 49, Placed(MouseBody(), 8, 5.2f, 0.6f), 0.18f, 0.5f);
+    Icon(c, 49, Joined(Placed(MouseOutline(), 8, 5.2f, 0.6f), sideways));
+    Sdf vertical = Joined(Placed(Arrow(up), 12.6f, 5, 0.5f), Placed(Arrow(down), 12.6f, 11, 0.5f));
+    Backing(c, 50, Placed(MouseBody(), 5, 8, 0.75f), 0.18f, 0.5f);
+    Icon(c, 50, Joined(Placed(MouseOutline(), 5, 8, 0.75f), vertical));
+    // 51..62 stay blank.
     // 63: the mouse pointer, its tip on the cell's top-left corner.
     Canvas pointer(kIcon, kIcon);
     std::vector<float> arrow{0.6f,  0.6f, 0.6f,  13.5f, 3.9f, 10.4f, 6.3f,
